The TFpargen tests check only a few of the dialog's nine settings after a showing. A field that is not restored from pargen.xml, or a typed value that survives Cancel, can therefore go unnoticed. The tests should check the complete set of settings when the dialog reopens after a save or a cancel, when it loads a file lacking the optional elements, and when loading stops partway. The two cancel cases should also change several settings before cancelling. A failure should say which showing was wrong. This matters because OK saves what the dialog shows.

The dialog has nine settings, but apart from the first showing of the defaults, the checks after a showing look at one to four of them. After the save, the reopened window is checked for Edit1, the text of ComboBox2 and two radio buttons. After the cancel with a file, only Edit2 is checked. Without a file, the checks cover RB_CT_B and Edit2, and after the failed load they cover ComboBox2 and RB_CT_B.

This is a real gap, because the dialog rewrites the whole document on OK. If one field came back with the wrong value, the next OK would store that value over the right one. Take the save case, where the address is "0x3F" and the Net_Out text is "$10". If reopening showed "128" in E_DN_OUT, the present lines would still pass, because none of them reads that field. With the complete comparison, the expected "$10" meets "128" and the test fails.

The cancel test with a file has a second weakness. It types "0" into Edit2 and then checks that "250" is back, so it shows a single edit being discarded. Suppose the engineer also enters "12" as the address while the file holds "7". The present test never makes such a change, so it cannot tell whether "12" lingers. I want it to change the address, the CAN rate, the identifier length and Net_Out as well, and then to expect the stored value in each of the first three and the default in Net_Out, which the file lacks.

I make those extra changes before the OK that is refused, and I choose values that should be valid. "12" lies inside the address range, and "$10" is a text that the save test already stores. The refusal message therefore still has to concern the cycle of 0, and that existing check keeps its meaning. I leave the send mode alone, because the test is about a cycle of 0 being refused even when sending on change.

The case without a file needs the most thought. Its comment says that nothing is reloaded on show, and besides RB_CT_B the test only confirms that Edit2 holds "100", a field it never touched. The dialog's header says something else: the identifier length is kept from one showing to the next and everything else is reloaded. PargenDefaults is likewise described as giving the values a showing starts from, with only the identifier length carried over. So I type "250" and "12", choose another CAN rate and the cyclic send mode, cancel, and expect "100", "10", position 5 and sending on change, with RB_CT_B still checked. The comment has to be corrected to match. I also check that cancelling leaves no pargen file, because the test depends on there being none.

For the comparison I use PargenSettings, which the dialog's own header brings in. It has exactly one member for each setting, and its initial values are the documented defaults. Each test then states only what differs from the defaults, and the rest is still checked. The alternative is to repeat eleven widget checks in every test, which would be long and would make it easy to forget a field again. I also considered comparing with the result of LoadPargen, but then an error in the loading code would appear on both sides and cancel out. Writing out the expected values avoids that.

The baud rates are compared as combo positions, because PargenSettings holds them that way. The existing text checks, such as "1000K" and "10K", stay in place, so the link between a position and its label is still tested. Both radio buttons of each pair are compared, which also catches a pair where neither button or both are checked. The edit texts are converted to std::string, so "0x3F" must come back letter for letter and not as a number.

A shared check has one drawback: a failure is reported at a line inside the helper, and the cancel test with a file calls it twice. I therefore pass a short description of the showing and put it in a SCOPED_TRACE. The output then says whether the first showing or the reopened one was wrong. I use EXPECT_EQ throughout, so one run reports every wrong field together.

The document without TimeOut_Data, Net_In and Net_Out should load silently and leave "5", "128" and "128" in those fields. The present test never confirms that, so I check the fields and also that the sink is empty before the refusal. In the failed load, How_Send is missing after Can_Baud 0 and CAN_Type 1 have been read. The expected state is therefore position 0, 29-bit identifiers and defaults elsewhere.

Only the tests need to change, since the headers already document the behaviour they pin down. The existing checks all stay, because they test visible texts and messages that the field comparison does not replace. The implementation of FormShow is the one thing still to be confirmed by running the suite. From the header comments, I expect it to start from PargenDefaults, load over those values and show the result even after a failure.

@@ -52,6 +52,24 @@
     // spaces and dots, and it may give null, which the ASSERT_NE on "ID Dev." guards before any
     // text is read.
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(&window, QString::fromUtf8(name)); }
+
+    // Compares all nine settings with `expected`; `when` names the showing in a failure. The baud
+    // rates are compared as combo positions, which is how PargenSettings holds them.
+    void ExpectShown(const PargenSettings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.ComboBox2->currentIndex(), expected.CanBaud);
+        EXPECT_EQ(window.RB_CT_A->isChecked(), expected.Can11Bit);
+        EXPECT_EQ(window.RB_CT_B->isChecked(), !expected.Can11Bit);
+        EXPECT_EQ(window.RB_Sen_Cha->isChecked(), expected.SendOnChange);
+        EXPECT_EQ(window.RB_Sen_Eve->isChecked(), !expected.SendOnChange);
+        EXPECT_EQ(window.Edit2->text().toStdString(), expected.DelaySend);
+        EXPECT_EQ(window.E_TOD_CAN->text().toStdString(), expected.TimeOutData);
+        EXPECT_EQ(window.Edit1->text().toStdString(), expected.NetDevId);
+        EXPECT_EQ(window.ComboBox1->currentIndex(), expected.NetBaud);
+        EXPECT_EQ(window.E_DN_IN->text().toStdString(), expected.NetIn);
+        EXPECT_EQ(window.E_DN_OUT->text().toStdString(), expected.NetOut);
+    }
 
     TempDir dir;
     ProjectContext context;
@@ -112,6 +130,13 @@
     EXPECT_EQ(window.ComboBox2->currentText(), QStringLiteral("1000K"));
     EXPECT_TRUE(window.RB_CT_B->isChecked());
     EXPECT_TRUE(window.RB_Sen_Eve->isChecked());
+    PargenSettings reopened;
+    reopened.CanBaud = 8;
+    reopened.Can11Bit = false;
+    reopened.SendOnChange = false;
+    reopened.NetDevId = "0x3F";
+    reopened.NetOut = "$10";
+    ExpectShown(reopened, "reopened after saving");
 }
 
 // The saved document lacks TimeOut_Data, Net_In and Net_Out, yet it loads. A cycle of 0 is refused
@@ -123,6 +148,19 @@
                               "<Delay_Send>250</Delay_Send><Net_Dev_Id>7</Net_Dev_Id><Net_Baud>0</Net_Baud></Par_Gen>";
     dir.Write("pargen.xml", saved);
     window.show();
+    // The absent elements leave their fields at the defaults PargenSettings starts with.
+    PargenSettings stored;
+    stored.CanBaud = 1;
+    stored.DelaySend = "250";
+    stored.NetDevId = "7";
+    stored.NetBaud = 0;
+    ExpectShown(stored, "first showing");
+    EXPECT_TRUE(sink.Empty());
+    // Valid changes beside the refused cycle, for Cancel to discard as well.
+    Retype(window.Edit1, QStringLiteral("12"));
+    window.ComboBox2->setCurrentIndex(4);
+    window.RB_CT_B->click();
+    Retype(window.E_DN_OUT, QStringLiteral("$10"));
     Retype(window.Edit2, QStringLiteral("0"));
     window.bitbtn1->click();
     EXPECT_EQ(sink.Last(), "Error!! The Time Before send a new Frame must be between 1 and 65535. ");
@@ -132,18 +170,28 @@
     EXPECT_EQ(ReadAll(context.PargenFile), saved);
     window.show();
     EXPECT_EQ(window.Edit2->text(), QStringLiteral("250"));
-}
-
-// With no pargen file, nothing is reloaded on show, so the choice made before cancelling stays
-// checked and Edit2 still holds its default 100.
+    ExpectShown(stored, "reopened after cancelling");
+}
+
+// With no pargen file, each showing starts from the defaults except for the identifier length. The
+// length chosen before cancelling stays checked, while the other changes are gone and Edit2 holds
+// its default 100 again.
 TEST_F(TFpargenTest, IdentifierLengthIsKeptAcrossShowingsWithoutAFile)
 {
     window.show();
     window.RB_CT_B->click();
+    window.RB_Sen_Eve->click();
+    window.ComboBox2->setCurrentIndex(4);
+    Retype(window.Edit2, QStringLiteral("250"));
+    Retype(window.Edit1, QStringLiteral("12"));
     window.bitbtn2->click();
+    EXPECT_FALSE(FileExists(context.PargenFile));
     window.show();
     EXPECT_TRUE(window.RB_CT_B->isChecked());
     EXPECT_EQ(window.Edit2->text(), QStringLiteral("100"));
+    PargenSettings expected;
+    expected.Can11Bit = false;
+    ExpectShown(expected, "reopened without a file");
 }
 
 // How_Send is missing, so loading fails with an ApplicationError that names it. The dialog still
@@ -159,6 +207,11 @@
     EXPECT_NE(sink.Last().find("How_Send"), std::string::npos) << sink.Last();
     EXPECT_EQ(window.ComboBox2->currentText(), QStringLiteral("10K"));
     EXPECT_TRUE(window.RB_CT_B->isChecked());
+    // The settings the load did not reach show their defaults.
+    PargenSettings partial;
+    partial.CanBaud = 0;
+    partial.Can11Bit = false;
+    ExpectShown(partial, "after the failed load");
 }
 
 } // namespace
